The levels dialog tests check the memory question with a hash-table pool that is empty or that already holds enough. A pool that holds some of the needed memory is not covered, so a miscounted need would go unnoticed there. Please cover it: the question should name just the missing megabytes, and stay away when those fit. Opening a test dialog on a chosen pool should be easy.

Oeffnen always hands the fixture's own pool to the dialog, and that pool has no tables. The loop that needs a pool with tables therefore creates the dialog, sets the generator and shows it by hand. Each case in that loop expects OK to succeed, and fragen has to be empty at the end. Those cases only show that the need can be zero when tables exist. They do not show which number the dialog arrives at when the pool covers part of the need.

That middle range is where a mistake in the sum would hide. The pool declares ExtraBytesNeeded as the memory that switching to two sizes needs beyond what is held now, so held tables are credited even when they are about to be released. Suppose table 8 exists and the two computers choose indexes 8 and 5. The full need is 224 + 28 = 252 MB, but only 28 MB is missing. If table 5 exists and one computer chooses index 8, the 28 MB of the old table count against the 224 MB, which leaves 196 MB.

I want Oeffnen to accept a pool instead of copying its three steps into another test. The fixture's generator is a non-static member and cannot be a default argument, so the parameter defaults to null and null selects that generator. Calls that pass only the transfer keep the pool without tables. GeneratorSetzen takes a pointer to const, so the parameter can be const too. The existing loop then opens its dialogs through Oeffnen as well, and its comment about avoiding the helper has to go because it would no longer be true.

For the new cases I choose 50 MB in total and 20 MB available. With a tenth of the total as grace, the limit is 25 MB. Table 8 with choices 8 and 5 misses 28 MB, so the dialog asks and names 28 MB. Table 8 with choices 8 and 4 misses 14 MB, so OK passes without a question, although the full 238 MB would be far over the limit. Table 5 with a single choice of 8 has to name 196 MB, and with a single choice of 6 it has to name 56 - 28 = 28 MB. None of these values lies on the limit, so rounding cannot decide a case.

Each case should compare the whole list of recorded questions with the expected one, which pins both the number of questions and the megabytes in the text. The recorder's answer is probably still No by default, so OK should succeed exactly when nothing is missing beyond the limit. Every case needs a fresh pool, because a table left over from an earlier case would change the sum. That pool is declared before the dialog, so it outlives the plain pointer the dialog keeps. TKleinerGenerator keeps the tables tiny, so no case allocates the sizes it talks about.

@@ -141,13 +141,15 @@
   static void SpeicherSetzen(double gesamt, double verfuegbar, bool gueltig = true) {
     TSpielerDialog::SpeicherAbfrageSetzen([=] { return TSpeicherStatus{gesamt, verfuegbar, gueltig}; });
   }
-  // A dialog shown as it would be, with a pool without tables.
-  std::unique_ptr<TSpielerDialog> Oeffnen(TSpielerDialogTransfer& t) {
+  // A dialog shown as it would be, with the pool `vorrat`; null stands for the fixture's pool,
+  // which has no tables.
+  std::unique_ptr<TSpielerDialog> Oeffnen(TSpielerDialogTransfer& t, const THashTableGenerator* vorrat = nullptr) {
     // The dialog delivers its result into `t`, so `t` must outlive it; the tests declare `t`
-    // first, which makes the dialog go first. show() is used because exec() would block in its own
-    // event loop, and the test has to do the clicking itself.
+    // first, which makes the dialog go first. The same holds for a pool of the test's own. show()
+    // is used because exec() would block in its own event loop, and the test has to do the
+    // clicking itself.
     auto d = std::make_unique<TSpielerDialog>(nullptr, t);
-    d->GeneratorSetzen(&generator);
+    d->GeneratorSetzen(vorrat != nullptr ? vorrat : &generator);
     d->show();
     return d;
   }
@@ -558,14 +560,41 @@
   };
   for (const auto& f : kFaelle) {
     TSpielerDialogTransfer t = Transfer(f.a, f.b);
-    // Not opened through Oeffnen, which would hand over the fixture's pool without tables and make
-    // the full need count.
-    auto d = std::make_unique<TSpielerDialog>(nullptr, t);
-    d->GeneratorSetzen(&vorhanden);
-    d->show();
+    // With the fixture's pool without tables the full need would count.
+    auto d = Oeffnen(t, &vorhanden);
     EXPECT_TRUE(OkDruecken(*d));
   }
   EXPECT_TRUE(fragen.empty());
+}
+
+TEST_F(SpielerDialogTest, PartlyFilledPoolCountsOnlyTheMissingMemory) {
+  // 20 MB available plus 10 % of 50 MB: the dialog asks above 25 MB.
+  SpeicherSetzen(50.0 * kMB, 20.0 * kMB);
+  const struct {
+    int vorhanden;  // index of the one table the pool holds
+    TSpalteVorgabe a, b;
+    int64_t fehlt;
+    bool frage;
+  } kFaelle[] = {
+      {8, Computer(8, false), Computer(5, false), 28 * kMB, true},
+      {8, Computer(8, false), Computer(4, false), 14 * kMB, false},
+      // Table 5 is released, so its 28 MB count against the 224 MB and the 56 MB.
+      {5, Computer(8, true), Mensch(), 196 * kMB, true},
+      {5, Mensch(), Computer(6, true), 28 * kMB, true},
+  };
+  for (const auto& f : kFaelle) {
+    SCOPED_TRACE(testing::Message() << f.vorhanden << ' ' << f.a.hash << ' ' << f.b.hash);
+    fragen.clear();
+    TKleinerGenerator vorrat;
+    ASSERT_NE(vorrat.TryGetTable(f.vorhanden), nullptr);
+    TSpielerDialogTransfer t = Transfer(f.a, f.b);
+    auto d = Oeffnen(t, &vorrat);
+    // `antwort` stays No, so OK succeeds only without a question.
+    EXPECT_EQ(OkDruecken(*d), !f.frage);
+    std::vector<std::string> erwartet;
+    if (f.frage) erwartet.push_back(Warnung(static_cast<double>(f.fehlt), 50.0 * kMB, 20.0 * kMB));
+    EXPECT_EQ(fragen, erwartet);
+  }
 }
 
 TEST_F(SpielerDialogTest, HumanColumnsAndNoHashCountNothing) {
